The INI tests look up settings one key at a time, but TIniFile also offers a string read with a default, a read of a whole section at once, and a report of the first junk line. No test calls any of these three, so a mistake in them would pass unnoticed. Please cover them: they should agree with the single-key lookup on the awkward files we already try, the section read should reflect values just written, and the junk line should be right for comments, keys outside a section, a forgotten equals sign and CRLF files.

The table of awkward files asks one question of each text: does ReadValue find the key, and with what value. After that it checks that Text() returns the same bytes, with a final line feed where one was missing. TIniFile declares three more ways to read the same lines, namely ReadString, SectionValues and FirstJunkLine, and the loop calls none of them. If SectionValues let the last duplicate win while ReadValue takes the first, this loop would still pass.

The cheapest strong check is agreement. The table already holds the awkward inputs and the expected value for each, so I want every row to put the same expectation to ReadString and SectionValues. A separate table for those two would repeat the same texts, and the copies could drift apart. Inside the loop I name the section and key once and use them for all three lookups.

A missing key needs a result that cannot be mistaken for a value. ReadString takes a default, and QHash::value takes one too, so both get the string "default", which is not the value of any key in these texts. One expected string then serves both calls: the row's Value when there is one, and "default" when Value is nullptr. SectionValues is documented as keyed by case-folded name, so the loop looks up key.toCaseFolded() rather than the spelling in the row.

FirstJunkLine needs its own expectation, because junk has nothing to do with whether the key is found. I add a Junk member to TCase with an empty string as its default. The rows that hold no junk can then stay as they are, and they still assert something: a byte-order mark, a comment or a key before any section must not be reported as junk. The one row that needs a value is the unclosed bracket.

That row makes a good worked example. For the text "[Play\nVerbose=0\n" the present loop checks only that Verbose is not found in Play and that the text survives. With the new expectations, ReadString must also give "default", the map returned for Play must have no entry under "verbose", and FirstJunkLine must return "[Play". The last of these is what a user would want to be told, since the broken header is the reason the setting has no effect.

Agreement on a single key does not show that the map is complete or that it holds nothing extra. For that I want a separate test with a section between two others, where Speed also appears in a neighbouring section. Play holds Verbose=1, "SPEED = 3 ", a second verbose=0, a line of words and a commented key. The map must have exactly two entries, "verbose" with "1" and "speed" with "3". The size catches a comment or a neighbour's key leaking in, and a check that "SPEED" is absent pins the case-folded form of the keys. A section that does not exist must give an empty map.

The junk line also deserves a small table of its own, because its interesting cases are not key lookups. An empty file, and a file of comments, a blank line, a header and a key, must both report nothing. Words before any section must be found, even after an orphan key. In a CRLF file with two junk lines the first must come back without its carriage return. "Verbose 0", where the equals sign was forgotten, must be reported as written. Text outside ASCII and a last line without a line feed complete the set.

Writing matters here too, since the class documents that lines it is not asked about are kept. After Verbose is changed in a section that contains "just words", that line must still be the first junk line. After the section is erased there must be no junk left, because EraseSection is documented to remove a section with all its lines.

The existing write test checks the complete text, which is the right check for bytes, but it does not show that the object in memory reads back what was written. After its three writes the text holds CardBack=7, Colour=blue and SmallCards=1 under [Display]. I read that section at once and expect three entries with those values, keyed "cardback", "colour" and "smallcards". This covers a replaced value, an untouched one and a new one, and it would catch a write that updates the raw line but leaves the key's name wrong or empty.

I keep away from points that the declarations leave open, such as a line that starts with an equals sign or two sections of the same name read together. Whatever the code does there is probably sensible, but a test would only record my guess. I also compare the map by size and by individual values instead of as a whole, because a failure then names the value that is wrong. The comment at the top of the tests should mention the two new subjects, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The settings file's lines: awkward files as people and other programs
-// leave them, values in every form, and writes that keep what they do not
-// change or that fail and change nothing.
+// leave them, values in every form, whole sections at once, the first junk
+// line, and writes that keep what they do not change or that fail and change
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,7 +33,8 @@
     const char* Text;
     const char* Section;
     const char* Key;
-    const char* Value;  // nullptr: not found
+    const char* Value;      // nullptr: not found
+    const char* Junk = "";  // the first junk line; empty: none
   };
   // Section and key names are trimmed and compared without case, and the first of two equal keys
   // wins. Lines before any section, or starting with ; or #, are ignored. A leading byte-order
@@ -49,17 +51,24 @@
       {"[History]\nPath0=/home/zoë/Spiele/Spider ♠.svgm\n", "History", "Path0",
        "/home/zoë/Spiele/Spider ♠.svgm"},
       {"\xEF\xBB\xBF[Play]\nVerbose=0\n", "Play", "Verbose", "0"},
-      {"[Play\nVerbose=0\n", "Play", "Verbose", nullptr},
+      {"[Play\nVerbose=0\n", "Play", "Verbose", nullptr, "[Play"},
       {"[History]\nPath0=a=b\n", "History", "Path0", "a=b"},
   };
   for (const TCase& c : cases) {
     const TIniFile ini{QByteArray(c.Text)};
     QString value;
-    const bool found = ini.ReadValue(QString::fromUtf8(c.Section), QString::fromUtf8(c.Key), value);
+    const QString section = QString::fromUtf8(c.Section);
+    const QString key = QString::fromUtf8(c.Key);
+    const bool found = ini.ReadValue(section, key, value);
     EXPECT_EQ(found, c.Value != nullptr) << c.Text;
     if (found && c.Value != nullptr) {
       EXPECT_EQ(value, QString::fromUtf8(c.Value)) << c.Text;
     }
+    // The other ways to read agree: the same value, or the default when the key is not found.
+    const QString expected = c.Value != nullptr ? QString::fromUtf8(c.Value) : QString("default");
+    EXPECT_EQ(ini.ReadString(section, key, "default"), expected) << c.Text;
+    EXPECT_EQ(ini.SectionValues(section).value(key.toCaseFolded(), "default"), expected) << c.Text;
+    EXPECT_EQ(ini.FirstJunkLine(), QString::fromUtf8(c.Junk)) << c.Text;
     // The text is kept byte for byte; only a missing final line feed is added.
     EXPECT_EQ(ini.Text(),
               QByteArray(c.Text).endsWith('\n') ? QByteArray(c.Text) : QByteArray(c.Text) + '\n');
@@ -85,6 +94,41 @@
   EXPECT_FALSE(ini.ReadBool("S", "Zero", true));
   EXPECT_TRUE(ini.ReadBool("S", "Word", true));
   EXPECT_FALSE(ini.ReadBool("S", "Missing", false));
+}
+
+TEST(IniFileTest, AWholeSectionReadsAtOnceUnderCaseFoldedKeys) {
+  const TIniFile ini(
+      "[Other]\nSpeed=9\n[Play]\nVerbose=1\nSPEED = 3 \nverbose=0\njust words\n;Hidden=1\n"
+      "[Display]\nCardBack=4\n");
+  // Only the section's own keys are there, the first of duplicates with its value; junk and
+  // comments are not.
+  const QHash<QString, QString> values = ini.SectionValues("PLAY");
+  EXPECT_EQ(values.size(), 2);
+  EXPECT_EQ(values.value("verbose"), QString("1"));
+  EXPECT_EQ(values.value("speed"), QString("3"));
+  EXPECT_FALSE(values.contains("SPEED"));
+  EXPECT_TRUE(ini.SectionValues("Missing").isEmpty());
+}
+
+TEST(IniFileTest, TheFirstJunkLineIsNoBlankCommentHeaderOrKey) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"; note\n# note\n\n[Play]\nVerbose=0\n", ""},
+      {"Orphan=1\n\njust words\n[Play]\n", "just words"},  // before any section
+      {"[Play]\r\njust words\r\nmore words\r\n", "just words"},
+      {"[Play]\nVerbose 0\n", "Verbose 0"},  // the = was forgotten
+      {"[Play]\nKartenrücken ♠\n", "Kartenrücken ♠"},
+      {"[Play]\nlast words", "last words"},  // no last LF
+  };
+  for (const auto& [text, junk] : cases) {
+    EXPECT_EQ(TIniFile(text).FirstJunkLine(), QString::fromUtf8(junk)) << text;
+  }
+  // A write keeps the junk line, and erasing its section removes it.
+  TIniFile ini("[Play]\njust words\nVerbose=1\n");
+  ini.WriteBool("Play", "Verbose", false);
+  EXPECT_EQ(ini.FirstJunkLine(), QString("just words"));
+  ini.EraseSection("Play");
+  EXPECT_EQ(ini.FirstJunkLine(), QString());
 }
 
 TEST(IniFileTest, WritesChangeOnlyTheirKeysAndKeepEverythingElseInPlace) {
@@ -102,6 +146,13 @@
             "; my notes\r\nOrphan=1\r\n[Display]\r\nCardBack=7\r\nColour=blue\r\nSmallCards=1\r\n"
             "\r\n[Other]\r\nx=\xFF\xFE junk\r\n[Play]\r\nVerbose=0\r\n");
 
+  // The section read at once holds the changed, the untouched and the new value.
+  const QHash<QString, QString> display = ini.SectionValues("display");
+  EXPECT_EQ(display.size(), 3);
+  EXPECT_EQ(display.value("cardback"), QString("7"));
+  EXPECT_EQ(display.value("colour"), QString("blue"));
+  EXPECT_EQ(display.value("smallcards"), QString("1"));
+
   // Erasing removes the header, its keys and the blank line before the next section; the bytes in
   // [Other] that are not UTF-8 survive every rewrite.
   ini.EraseSection("DISPLAY");
